The signed URL token tests check refusals that have a single cause, and they look at the returned status alone. Tokens that are wrong in two or more ways should have a settled answer too: signature first, then expiry, then object. An accepted token should also be shown to report the object it names, including paths with quotes, backslashes or non-ASCII letters. Callers depend on both answers.

The loop over `cases` compares `verify_object_token(...).status` with `c.expected` and drops the rest of the `TokenCheck`. The table ends with "no dot" and "empty", which are plain malformed inputs with one possible answer. The header promises more than that. It says the verifier checks the signature, then the expiry against `now`, then the bucket and path, and it gives `TokenCheck` an `object` member holding "<bucket>/<path>". Neither the order nor that member is pinned by what the loop reads.

The order matters as soon as a token fails two checks, because the status then depends on which check runs first. Take the genuine `token`, which expires at `kNow + 60`, and ask for receipts/other.pdf at exactly that time. By the documented order the answer is `expired`. A verifier that compared the object first would answer `wrong_object`, and a table of single faults would not notice. The same holds for a wrong key at `kNow + 3600`: the answer has to be `bad_signature`, because an expiry means nothing until the signature over it has been checked. `token_status_message` turns the status into the text a client sees, so a reordering would probably change that text as well.

These inputs fit the existing `Case` struct, so I put them in the same table instead of writing a separate test with its own setup. I want each pair of checks covered: expiry against object, signature against expiry, and signature against object. One further case fails all three checks and still expects `bad_signature`. For signature against expiry I use both a different key and an altered signature, since these are two separate ways for the signature to be wrong.

The `object` member needs its own test, because the expected text varies with the path and only matters for accepted tokens. Signing "a.txt" in "uploads" must report "uploads/a.txt", which is the simple case. The path `notes/a "b" \ c.txt` is more telling: the payload is JSON, so the quotes and the backslash have to be escaped when signing and restored when verifying. The reported object must then be `uploads/notes/a "b" \ c.txt`, with no escapes left in it. A path with an accented letter, written as its two UTF-8 bytes, checks that bytes outside ASCII come through unchanged. I write those bytes as hex escapes so that the test does not depend on the source encoding the compiler assumes.

I check the status and the object separately for each path, with the path as the failure message, so a failure shows whether the token was refused or its name came back altered. I leave `object` unchecked for refused tokens. The header speaks of a well-signed token there, but how the verifier fills the member on each refusal still has to be checked, and a guess does not belong in a test.

@@ -60,6 +60,18 @@
        TokenStatus::bad_signature},
       {"no dot", "abc", "receipts/1-a.pdf", kNow, kKey, TokenStatus::malformed},
       {"empty", "", "receipts/1-a.pdf", kNow, kKey, TokenStatus::malformed},
+      // These fail more than one check. The signature is judged first, then the expiry, then the
+      // object, and the first failure gives the status.
+      {"other object at expiry", token, "receipts/other.pdf", kNow + 60, kKey,
+       TokenStatus::expired},
+      {"other key after expiry", token, "receipts/1-a.pdf", kNow + 3600, "another-key",
+       TokenStatus::bad_signature},
+      {"signature altered after expiry", flip(token, dot + 2), "receipts/1-a.pdf", kNow + 3600,
+       kKey, TokenStatus::bad_signature},
+      {"other key for other object", token, "receipts/other.pdf", kNow, "another-key",
+       TokenStatus::bad_signature},
+      {"other key for other object after expiry", token, "receipts/other.pdf", kNow + 3600,
+       "another-key", TokenStatus::bad_signature},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(verify_object_token(c.token, "uploads", c.path, c.now, c.key).status, c.expected)
@@ -83,4 +95,21 @@
             TokenStatus::bad_signature);
 }
 
+TEST(SignedUrlToken, AcceptedTokenReportsItsObject) {
+  // The payload is JSON, so quotes and backslashes are escaped on signing and must come back
+  // unescaped. The last path holds an accented letter as its two UTF-8 bytes.
+  const std::string paths[] = {
+      "a.txt",
+      "receipts/1-a.pdf",
+      "notes/a \"b\" \\ c.txt",
+      "notes/caf\xC3\xA9.txt",
+  };
+  for (const auto &path : paths) {
+    const std::string token = sign_object_token("uploads", path, kNow + 60, kKey);
+    const TokenCheck check = verify_object_token(token, "uploads", path, kNow, kKey);
+    EXPECT_EQ(check.status, TokenStatus::ok) << path;
+    EXPECT_EQ(check.object, "uploads/" + path) << path;
+  }
+}
+
 } // namespace
